The About box tests open the box from the Help menu, read it and then end its modal loop themselves. Nothing checks that the box goes away when a user asks for it, through the close request that the title bar's close button sends. A box that ignored that request would lock the user out of the main window, and the tests would still pass. Please cover closing by request, with no document open and with one open: the box closes, brings up no other dialog, leaves the main window and the document alone, and can be opened again. If the box ignores the request, the test should fail rather than hang.

OpenAbout sends wxID_ABOUT, posts a reading with CallAfter, fills a Shown and then calls dialog->EndModal(wxID_CANCEL). That call is the only way the box ever goes away in this helper. It stops the modal loop directly, so it says nothing about what the dialog does when somebody asks it to close. If the box swallowed its close event, the readings would be the same and EndModal would still bring SendMenu back.

The gap matters because the box is modal. While its loop runs, the main window takes no input, so a box that cannot be dismissed blocks the whole program. The layout header lists a product name, a web link, two text lines and a rule, and it mentions no button. The title bar is therefore probably the user's main way out, which makes it the path to pin down.

I want OpenAbout to take the way of closing as an option, because everything before the closing step is the same in both cases: the posted call, the settling and the reading. A second helper would repeat the delicate part, namely the lifetimes in the posted lambda and the handler that must be reset. A small enum class, Closing, says more at the call site than a second bool next to screenshot would. Its default is Closing::EndModal, so a call that passes only the screenshot flag closes the box exactly as it does now.

For the request itself I use dialog->Close(). It sends the dialog a wxCloseEvent, which is also how wxWidgets passes on a click on the title bar's close button. Simulating the click would need the position of a decoration that the window manager draws, and that makes a fragile test. Escape is a different path: wxWidgets maps it to a button, and a dialog without one may rightly ignore the key, so I do not want to expect anything of it here. I also call Close() without force, so a handler that vetoes the event shows up as a failure.

Close() handles its event before it returns. A modal dialog that obeys ends its loop and is hidden at that point, so !dialog->IsShown() is a sound reading straight afterwards. The pointer is still good there as well, because the posted call runs inside the modal loop and ShowModal cannot return until that call has finished. I prefer IsShown() to the result of Close(), since that result only says that the event was processed and not vetoed, while the user cares whether the box is gone.

The awkward case is a box that ignores the request. If the helper only called Close(), SendMenu would never return and the whole test program would hang. So the helper records the answer first and falls back to EndModal when the box is still on screen. The reverse matters too: once the box has obeyed, EndModal must not run, because wxWidgets asserts when it is called on a dialog that is no longer modal. That is why the posted call returns early in that case.

Two inputs show the difference. Today OpenAbout(false) reads the box and ends it with wxID_CANCEL, whether or not the box would honour a close event. With Closing::CloseRequest and a box that obeys, IsShown() gives false, closed_on_request becomes true and EndModal is skipped. With a box that vetoes, IsShown() gives true, closed_on_request stays false, EndModal(wxID_CANCEL) lets SendMenu return, and the expectation on closed_on_request fails with a readable message.

The new test should also pin down that the request stops at the box. I compare Frame() before and after, and check that the frame is still shown and that GetCentralWindow() returns the same window. The central window is useful because it is the start panel's logo without a document and the view's windows with one, so a single check serves both rounds. In the round with a document I also expect CurrentDoc() to be the same pointer, after asserting that wxID_NEW really produced one.

Dialogs().seen gives one more cheap check. It records the modal dialogs that the hook sees, so its size should grow by exactly one per opening. A larger count would mean that closing the box brought up a further dialog, such as a save prompt. I take the size before the first opening of each round instead of assuming zero, because both rounds run in one test and share the recorder. Each round then opens the box once more, which shows that a box closed by request does not stop the menu command from working.

I identify the box by its window name, ID_CDLG_ABOUTBASE, so the new test does not depend on the version or title text. The comment about captured variables has to mention closing too, since the posted lambda uses it by reference just like shown and screenshot. That is safe for the same reason: OpenAbout is still waiting in SendMenu when the lambda runs.

@@ -26,14 +26,23 @@
   bool copyright_fits = false;
   bool centred = false;
   bool shot = false;
+  // Whether the dialog left the screen when it was asked to close; stays false when it was not
+  // asked.
+  bool closed_on_request = false;
 };
 
-// Opens Help > About and reads the dialog once it is on screen.
-Shown OpenAbout(bool screenshot) {
+// How OpenAbout takes the dialog off the screen once it has been read.
+enum class Closing {
+  EndModal,      // the test ends the modal loop itself
+  CloseRequest,  // the dialog gets the close event that the title bar's close button sends
+};
+
+// Opens Help > About, reads the dialog once it is on screen and closes it in the given way.
+Shown OpenAbout(bool screenshot, Closing closing = Closing::EndModal) {
   Shown shown;
   // The handler is called before the dialog is on screen, so it only posts the reading for later.
   // The posted call takes dialog by value, since the handler's parameter is gone when it runs;
-  // shown and screenshot live in OpenAbout, which is still waiting in SendMenu.
+  // shown, screenshot and closing live in OpenAbout, which is still waiting in SendMenu.
   Dialogs().handler = [&](wxDialog* dialog) {
     dialog->CallAfter([&, dialog] {
       Settle();
@@ -59,7 +68,16 @@
       // down.
       shown.centred = std::abs(centre.x - frame_centre.x) <= 2 && std::abs(centre.y - frame_centre.y) <= 40;
       if (screenshot) shown.shot = TakeScreenshot("plx_gui_about.png");
-      // Ends the modal loop; without it SendMenu would not return.
+      if (closing == Closing::CloseRequest) {
+        // The event is handled before Close returns, so a dialog that obeys is hidden by then.
+        // It still exists, because ShowModal cannot return before this call has finished.
+        dialog->Close();
+        shown.closed_on_request = !dialog->IsShown();
+        // Its modal loop has ended already, and EndModal must not be called a second time.
+        if (shown.closed_on_request) return;
+      }
+      // Ends the modal loop, also for a dialog that ignored the request; without it SendMenu
+      // would not return.
       dialog->EndModal(wxID_CANCEL);
     });
     // Gives no button as the answer, so the dialog really opens and the posted call closes it.
@@ -115,6 +133,39 @@
   form->Destroy();
 }
 
+TEST_F(AboutBox, CloseRequestClosesTheBoxAndNothingElse) {
+  CPLX_MainFrame* frame = Frame();
+  for (const bool with_document : {false, true}) {
+    SCOPED_TRACE(with_document ? "with a document open" : "without a document");
+    CPLX_DocCategorical* doc = nullptr;
+    if (with_document) {
+      SendMenu(wxID_NEW);
+      doc = CurrentDoc();
+      ASSERT_NE(nullptr, doc);
+    }
+    // The start panel's logo in the first round, the view's windows in the second.
+    wxWindow* central = frame->GetCentralWindow();
+    const size_t seen_before = Dialogs().seen.size();
+
+    const Shown shown = OpenAbout(false, Closing::CloseRequest);
+    EXPECT_EQ("ID_CDLG_ABOUTBASE", shown.name);
+    EXPECT_TRUE(shown.closed_on_request);
+    // The box is the only dialog of the round: closing it asks no question.
+    EXPECT_EQ(seen_before + 1, Dialogs().seen.size());
+
+    // The request stops at the box and reaches neither the main frame nor the document.
+    ASSERT_EQ(frame, Frame());
+    EXPECT_TRUE(frame->IsShown());
+    EXPECT_EQ(central, frame->GetCentralWindow());
+    if (with_document) {
+      EXPECT_EQ(doc, CurrentDoc());
+    }
+
+    // The menu command still opens the box afterwards.
+    EXPECT_EQ("ID_CDLG_ABOUTBASE", OpenAbout(false).name);
+  }
+}
+
 TEST_F(AboutBox, HelpAboutShowsTheBannerAndCopyrightEveryTime) {
   auto version = plx::GetVersionInfo();
   // The second round shows that the box opens again after it was closed; only the first takes a
